`tarvik-cli fetch` refreshes a single game per run. Bringing a whole server-list file up to date takes three runs, and each one loads and rewrites the same file. I want to name several games in one command, for example `fetch quake quakeworld hexen2 --servers FILE.dat`, and have them fetched in turn into that file.

If a named game gets no list, the run should exit with 1 and say which game it was, but the other games' lists must still be saved. `--source` and `--master` stay limited to runs with one game. Single-game runs should behave as they do now, and the help should describe the new form.

Today `Fetch` keeps the chosen game in one `std::string game`. The first positional argument fills it, and any further one ends in the "unexpected argument" usage error. After the options are read, the string is compared with the three known names, and an if/else chain runs the matching fetch on the document. The limit to one game therefore comes from the argument parsing and from that chain. The document itself is no obstacle.

The document already suits several games. `Fetch` loads all lists of the file before fetching and stores all of them afterwards, because a write that held one game's lists alone would lose the others. Each game's fetch fills its own categories in the same `ClanDocument`. Running a second and a third fetch on that document before the single write is the natural extension, and it replaces three load and write cycles with one.

I replace the string with a `std::vector<std::string> games` and keep the names in the order in which the user gives them. I considered an `all` keyword, but it would be one more word to reserve and explain. It also would not help somebody who wants two of the three games. Repeating the positional argument covers both wishes and fits the usage line with a simple ellipsis after the game names.

Parsing has to keep the present error behaviour for calls that are wrong today and stay wrong. The first name is still accepted unchecked and judged after the loop, so `fetch doom --servers lists.dat` still reports "unknown game doom (quake, quakeworld or hexen2)". A later name is accepted only if it is a known game that has not been named yet. Anything else still gets "unexpected argument", so `fetch quake extra` and `fetch quake quake` answer exactly as before. I prefer refusing a repeated name to dropping it silently, because a repeated name is most likely a typing mistake.

There is one small trap with an empty argument. At present an empty first argument assigns an empty string to `game`, which is the same as giving no game, and a real name after it is still accepted. If I pushed the empty string into the vector, `games` would count as filled, and the message would become "unknown game" with a blank in it. I therefore push only text that is not empty, which keeps today's answer, "expected quake, quakeworld or hexen2", when no real name follows.

The wording of one error does change. For `fetch doom quake`, the current loop stops at `quake` with "unexpected argument quake". With the new parsing `quake` is a valid further name, so the loop finishes and the check of the first name reports "unknown game doom". Both are usage errors with exit code 2, and the new text points at the word that is really wrong.

`--source` and `--master` need a decision, because both end up in the one `ListFetchSetup`. That setup is not tied to a game: masters in it make any game that is run with it ask those masters, and replaced URLs make any such game take its web sources. If I passed the same setup to three fetches, a QuakeWorld master would also be asked for Quake servers. Likewise, one replaced Quake URL would switch QuakeWorld from its masters to the web.

I could sort the source URLs by game and build a setup for each one, but a master address says nothing about the game it serves, so half of the problem would remain. Instead I refuse either option when more than one game is named, with the usage error "--source and --master go with one game only". Someone who needs an override can still run that game alone, as today. A run with several games then always follows the settings, which is easy to explain in the help text.

The if/else chain moves into a function `RunGame`, which takes the document, the name and the setup and returns a `ListFetchOutcome`. The Hexen II branch keeps its shape: the worker thread is joined at once, and its exit code becomes one try with one success or none. That mapping is useful here, because the loop can judge all three games by the same two counters. `IsGame` holds the comparison with the three names, since both the parser and the check after it now need it.

The result of a run with several games needs its own rule. Adding up the counters and keeping "one success is enough" would hide a complete failure of one game behind the success of another, and a script would see exit code 0 although that game's lists are stale. I therefore apply the existing rule to each game separately: a game fails when it tried at least one download and none succeeded. The run fails when at least one game failed.

Take `fetch quake quakeworld hexen2 --servers lists.dat`. Under the present lines, `game` becomes "quake", the next name hits the last else branch, and the command returns 2 with "unexpected argument quakeworld" before it touches the file. Under the new lines, `games` holds three names, the file is loaded once, three fetches run in that order, and the file is written once. If each of them gets at least one list, the command returns 0.

Now suppose that in the same call Quake tries 4 downloads and none succeeds, QuakeWorld has 1 success out of 1, and Hexen II has 0 out of 1. `failed` then becomes "quake, hexen2". The write comes before that text is examined, so the QuakeWorld list is kept. After that the command returns 1 with "no server list could be fetched for quake, hexen2". For a single game the message stays "no server list could be fetched", without a name, so anything that matches this text today still works.

I keep the one write after the loop instead of writing after each game. Writing each time would save finished games if the user interrupts a long run, but it would bring back the repeated rewriting that this change is meant to avoid. The fetches also depend on each finished command leaving the document ready for the next one. The commands set the document's fetching flag only while they run, so this should hold, but the Hexen II worker followed by another game is worth checking explicitly.

A test should pin down the argument rules first, since they need no network: two different games are accepted, a repeated game and an unknown second word give exit code 2, and so does `--master` or `--source` with two games. With local stand-ins for the settings' hosts and masters, it should then run two games of which one fails, and expect exit code 1, the failed game's name in the message and the other game's servers in the file. A run with Hexen II named first covers the flag question. The single-game cases should keep their current exit codes and texts.

@@ -1,4 +1,4 @@
-// tarvik-cli fetch quake|quakeworld|hexen2 --servers FILE.dat [--source ID=URL]... [--master HOST:PORT]...
+// tarvik-cli fetch quake|quakeworld|hexen2... --servers FILE.dat [--source ID=URL]... [--master HOST:PORT]...
 
 #include "cli/cli_command.h"
 #include "data/clan_document.h"
@@ -8,21 +8,23 @@
 #include "platform/archive.h"
 
 #include <QFileInfo>
+#include <algorithm>
 #include <cstdlib>
 
 namespace tarvik::cli {
 
 namespace {
 
-// Refreshes one game's server lists inside a server-list file. Fetch parses the options into a
-// ListFetchSetup, loads the file's lists into a ClanDocument, runs the chosen game's fetch on that
-// document and writes the lists back to the same path. Loading has to come before fetching,
-// because the write stores all lists of the document and those of the other games must come from
-// the old file.
+// Refreshes the server lists of one or more games inside a server-list file. Fetch parses the
+// options into a ListFetchSetup, loads the file's lists into a ClanDocument, runs each chosen
+// game's fetch on that document and writes the lists back to the same path. Loading has to come
+// before fetching, because the write stores all lists of the document and those of the other games
+// must come from the old file.
 const char* const kUsage =
-    "fetch quake|quakeworld|hexen2 --servers FILE.dat [--source ID=URL]... [--master HOST:PORT]...\n"
+    "fetch quake|quakeworld|hexen2... --servers FILE.dat [--source ID=URL]... [--master HOST:PORT]...\n"
     "  Each game takes its servers from masters or the web as the settings say; --source replaces\n"
-    "  one web source's URL (and takes the web), --master asks that master instead (repeatable).";
+    "  one web source's URL (and takes the web), --master asks that master instead (repeatable).\n"
+    "  Several games are fetched in turn; --source and --master go with one game only.";
 
 // The file's lists, all 25 (the spare and "PainKeep Mod" lists too, so that
 // writing back loses nothing), go into the document's category lists.
@@ -44,11 +46,35 @@
     return true;
 }
 
+bool IsGame(const std::string& name)
+{
+    return name == "quake" || name == "quakeworld" || name == "hexen2";
+}
+
+// Runs the fetch of one game, whose name IsGame has accepted, on doc.
+ListFetchOutcome RunGame(ClanDocument& doc, const std::string& game, const ListFetchSetup& setup)
+{
+    if (game == "quake")
+        return RunQuakeListCommand(doc, setup);
+    if (game == "quakeworld")
+        return RunQuakeWorldListCommand(doc, setup);
+    int code = 1;
+    // The thread is joined at once, so the references it captures stay valid and code is read
+    // only after the worker has set it. Its exit code is then mapped to one try with one or no
+    // success, so that all games are judged alike.
+    std::thread worker([&] { code = HexenListWorker(&doc, setup); });
+    worker.join();
+    ListFetchOutcome outcome;
+    outcome.tried = 1;
+    outcome.succeeded = code == 0 ? 1 : 0;
+    return outcome;
+}
+
 int Fetch(const Args& args)
 {
     if (WantsHelp(args))
         return PrintUsage("fetch");
-    std::string game;
+    std::vector<std::string> games;
     std::string servers;
     ListFetchSetup setup;
     for (std::size_t i = 0; i < args.size(); ++i) {
@@ -86,16 +112,22 @@
             setup.sourceUrls[int(id)] = value.substr(eq + 1);
         } else if (!a.empty() && a[0] == '-') {
             return UsageError("fetch", "unknown option " + a);
-        } else if (game.empty()) {
-            game = a;
+        } else if (games.empty() || (IsGame(a) && std::find(games.begin(), games.end(), a) == games.end())) {
+            // The first name is checked after the loop. An empty one counts as no game.
+            if (!a.empty())
+                games.push_back(a);
         } else {
             return UsageError("fetch", "unexpected argument " + a);
         }
     }
-    if (game != "quake" && game != "quakeworld" && game != "hexen2")
-        return UsageError("fetch",
-                          game.empty() ? "expected quake, quakeworld or hexen2"
-                                       : "unknown game " + game + " (quake, quakeworld or hexen2)");
+    if (games.empty())
+        return UsageError("fetch", "expected quake, quakeworld or hexen2");
+    if (!IsGame(games.front()))
+        return UsageError("fetch", "unknown game " + games.front() + " (quake, quakeworld or hexen2)");
+    // Masters or URLs in the setup would redirect every game that runs with it, not just the one
+    // they are meant for.
+    if (games.size() > 1 && (!setup.sourceUrls.empty() || !setup.masters.empty()))
+        return UsageError("fetch", "--source and --master go with one game only");
     if (servers.empty())
         return UsageError("fetch", "--servers FILE.dat is required");
 
@@ -104,33 +136,28 @@
     if (!ReadServerFile(servers, doc, reason))
         return Failure(reason);
 
-    ListFetchOutcome outcome;
-    if (game == "quake") {
-        outcome = RunQuakeListCommand(doc, setup);
-    } else if (game == "quakeworld") {
-        outcome = RunQuakeWorldListCommand(doc, setup);
-    } else {
-        int code = 1;
-        // The thread is joined at once, so the references it captures stay valid and code is read
-        // only after the worker has set it. Its exit code is then mapped to one try with one or no
-        // success, to share the check below.
-        std::thread worker([&] { code = HexenListWorker(&doc, setup); });
-        worker.join();
-        outcome.tried = 1;
-        outcome.succeeded = code == 0 ? 1 : 0;
+    // The games that got no list at all, comma-separated.
+    std::string failed;
+    for (const std::string& game : games) {
+        const ListFetchOutcome outcome = RunGame(doc, game, setup);
+        // One success is enough for a game: 3 tried and 1 succeeded is fine, 3 tried and none
+        // succeeded is a failure.
+        if (outcome.tried > 0 && outcome.succeeded == 0)
+            failed += (failed.empty() ? "" : ", ") + game;
     }
 
     // Stored before the outcome is judged, so what a partly successful run fetched is kept.
     if (!Archive::WriteFile(servers, doc.StoreServerLists()))
         return Failure("Unable to open selected file.");
-    // One success is enough: 3 tried and 1 succeeded returns 0, 3 tried and none succeeded returns
-    // 1.
-    if (outcome.tried > 0 && outcome.succeeded == 0)
-        return Failure("no server list could be fetched");
+    // One failed game fails the run, even when the others succeeded.
+    if (!failed.empty())
+        return Failure(games.size() > 1 ? "no server list could be fetched for " + failed
+                                        : "no server list could be fetched");
     return 0;
 }
 
-CliCommand reg("fetch", kUsage, "Fetch a game's server lists (masters or web) into a server-list file", Fetch);
+CliCommand reg("fetch", kUsage, "Fetch the server lists of one or more games (masters or web) into a server-list file",
+               Fetch);
 
 } // namespace
 } // namespace tarvik::cli
